The SysExData size test tries a size 100 bytes over the capacity, a negative one and a null pointer, but no size right at the limit, and it does not check the size the record's own view reports. Cover both, so an off-by-one mistake cannot slip through.

The test builds a SysExData from three views: one of kMaxBytes + 100 bytes, one of size -4, and a null pointer with size 20. For each record it checks mSize, the first byte and the last byte of mData. The oversized view lies well past the limit, and the other two lie far below it. A mistake that affects only a view of exactly kMaxBytes bytes, or of one byte less, would therefore pass this test.

The table also cannot express the more interesting of those two sizes. Both byte checks compare with expectedFirst, so a record must start and end with the same value. kMaxBytes is 512, and a view of 511 bytes from big should give 0x5A at index 0 and zero at index 511, because SysExData zeroes whatever the view does not cover. With a separate expectedLast the row can state exactly that. The existing three rows keep their expectations: 0x5A at both ends for the oversized view, and zero at both ends for the other two.

The second gap is View(). SysExData cuts a bad size partly so that a later view cannot claim more bytes than the record holds, yet these checks stop at mSize. View() passes mSize on today, so for the view of 612 bytes it reports 512, and for -4 it reports 0. Checking view.mSize against expectedSize in the same loop pins that result for every row. A separate test would have to repeat the same table, so I prefer to extend this one.

With five rows, a failure should say which one it came from, so I add a SCOPED_TRACE with the size, which differs in every row. The exact-capacity row expects size 512 and 0x5A at both ends, which shows that a full record is kept whole. The new expectations follow from the documented range of 0..512, so SysExData itself needs no change.

@@ -93,17 +93,26 @@
     const uint8_t* bytes;
     int32_t size;
     int32_t expectedSize;
-    uint8_t expectedFirst;
+    uint8_t expectedFirst, expectedLast;
   };
   // Too large a size is cut to the capacity and a negative one becomes 0. A null pointer keeps its
-  // size of 20, but the bytes read as zeros.
-  for (const Case& c : {Case{big, SysExData::kMaxBytes + 100, SysExData::kMaxBytes, 0x5A}, Case{big, -4, 0, 0},
-                        Case{nullptr, 20, 20, 0}})
+  // size of 20, but the bytes read as zeros. A view of exactly the capacity is kept whole; one byte
+  // less leaves the last byte of the record zero, although the source has more to give.
+  const Case cases[] = {
+      {big, SysExData::kMaxBytes + 100, SysExData::kMaxBytes, 0x5A, 0x5A},
+      {big, SysExData::kMaxBytes, SysExData::kMaxBytes, 0x5A, 0x5A},
+      {big, SysExData::kMaxBytes - 1, SysExData::kMaxBytes - 1, 0x5A, 0},
+      {big, -4, 0, 0, 0},
+      {nullptr, 20, 20, 0, 0},
+  };
+  for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
     const SysExData data(ISysEx(0, c.bytes, c.size));
     EXPECT_EQ(data.mSize, c.expectedSize);
     EXPECT_EQ(data.mData[0], c.expectedFirst);
-    EXPECT_EQ(data.mData[SysExData::kMaxBytes - 1], c.expectedFirst);
+    EXPECT_EQ(data.mData[SysExData::kMaxBytes - 1], c.expectedLast);
+    EXPECT_EQ(data.View().mSize, c.expectedSize);
   }
 }
 
